The fake dialog in our tests treats every control alike. A check state or a slider message sent to a text readout is stored there as if it were valid, so a dialog procedure that names the wrong control can still look correct. The simulated click, focus, typing and slider moves are equally lax about the control they are given. Make the fake respect what sort of control each id is. Misdirected check states and slider messages should have no effect. A test that aims one of those four actions at an unsuitable control should stop with a clear message.

The fake exists so that the settings dialog's procedure can be driven message by message without a real window system. Its value depends on reacting to a mistake roughly as a real dialog would. At present each child control is the same `DialogWindow` record with an id and a text, and nothing states whether an id belongs to a slider, a check box or a readout.

The consequence is clearest in `CheckDlgButton` and `IsDlgButtonChecked`. Both look the control up by id alone and write or read its `checked` field. If the procedure calls `CheckDlgButton` with `IDC_PREVIEW` and `BST_CHECKED`, the push button stores 1, and `IsDlgButtonChecked` then returns 1 for it. A wrong id used consistently in both calls therefore makes a round trip, and a test that only compares the value set with the value read would pass.

`SendDlgItemMessageA` has the same weakness. It rejects an id the dialog lacks, then goes straight into the switch on the message. A `TBM_SETTICFREQ` with a `wParam` of 10 aimed at `IDC_GAIN_READOUT` stores 10 in that readout's `ticFrequency` and returns 0. A static text control has no tick marks, so a real dialog would show nothing.

The knowledge of kinds does exist, but it is scattered. `fakeClick` names `IDC_SCURVE` and `IDC_BYPASS_TITLES` to decide what toggles, `fakeFocus` names `IDC_GAMMA` to decide what reports losing focus, and `DialogBoxParamA` holds the list of ids with a separate line for the gamma box's initial "1". Another check box in the dialog would need a matching change in two of those places, and forgetting the one in `fakeClick` would give a box that never toggles.

I therefore want one table that describes the template: id, kind and initial text. `DialogBoxParamA` builds the controls from it, and everything that depends on the kind asks it. The table has the same ten ids as the present list and gamma line together, with the gamma box still starting as "1" and the others empty, so the procedure receives the same dialog at `WM_INITDIALOG`.

The natural home for the kind would be a field in `DialogWindow`, but that struct belongs to the shared header, which the tests also read. A lookup by id in a constant table gives the same answer without touching it. The search is linear over ten entries, which costs nothing that matters in a test. It is an overload of `control` that takes a `Kind` and returns null for any other kind, so callers keep the null handling they already have.

For the messages, a single test before the switch is enough. The trackbar messages are numbered from `WM_USER` up, and numbers in that range are private to each window class, so `TBM_GETPOS`, which equals `WM_USER`, means nothing to a readout. Returning 0 for any such message to a non-slider is simpler than repeating a condition in each `TBM_` case. Messages numbered below `WM_USER`, such as `WM_SETTEXT`, skip the test, which is right because every window can have a text.

Calls from the procedure and actions from a test deserve different treatment when they miss. The procedure is the code under test, so its misdirected call should do what a real dialog does, namely nothing, and leave the test's own assertions to notice the absent effect. `CheckDlgButton` still returns 1 in that case, because I have no reason to alter its result. With the example above, `IsDlgButtonChecked` for `IDC_PREVIEW` now returns 0, and the readout keeps its old `ticFrequency`.

A misdirected user action is a mistake in the test itself. Today `fakeClick` with `IDC_GAIN_SLIDER` moves the focus to the slider and sends a `WM_COMMAND` with code 0, a click notification that no slider sends. An id the dialog lacks is worse in `fakeType`, which dereferences the result of the lookup directly. Ignoring such actions silently would leave a test that exercises nothing, so I want them to stop the run.

I considered throwing an exception for this. The actions run inside `fakeUser`, which `DialogBoxParamA` calls, so an exception would have to pass through whatever filter code opened the dialog, and any handler on the way could swallow it. Printing one line to `stderr` and calling `std::abort` does not depend on the code in between. For the slider click the line reads "fakeClick: control 101 cannot take this action", which names both the action and the id.

Each action accepts only what a user could do. A click needs a push button or a check box, typing needs an edit box, and a slider move needs a slider. Focus may go to anything except a static text. The id 0 must stay legal in `fakeFocus`, because `DialogBoxParamA` uses it when the dialog ends to take the focus off its controls. The check therefore runs only for a nonzero id.

The order of effects in the valid cases must not move, since the tests probably count redraws and commits. `fakeType` validates its target first, but it still moves the focus before storing the text and sending code 0x0300. `fakeClick` still toggles before it moves the focus. In `fakeFocus`, the killfocus command now goes out for whichever edit box held the focus. The gamma box is the sole edit box in the table, so moving from `IDC_GAMMA` to `IDC_SCURVE` sends `EN_KILLFOCUS` with the same id as before, and focusing the gamma box twice sends nothing.

The existing calls in the dialog tests already fit these rules: they click the check boxes and push buttons, type into `IDC_GAMMA`, and move the two sliders. `fakeKey` takes a command rather than a control to act on, so I leave it alone. The opening comment has to say what happens to misdirected calls and actions, because a test author will look there first.

A test should pin the quiet half directly: inside `fakeUser`, call `CheckDlgButton` on `IDC_PREVIEW` and expect `IsDlgButtonChecked` to give 0, then do the same on `IDC_SCURVE` and expect 1. A `TBM_SETTICFREQ` to `IDC_GAIN_READOUT` should leave its `ticFrequency` at the default of 1. The aborting half needs a child process or a death test, so whether it is worth covering depends on what the test runner offers.

@@ -3,17 +3,46 @@
  * tests. DialogBoxParamA builds a DialogWindow whose child controls are keyed by id and sends
  * WM_INITDIALOG. It then hands the window to fakeUser and sends Escape if nothing ended the
  * dialog. The Send, Set and Get functions read and write the child controls' fields and ignore ids
- * the dialog lacks. Each fake action changes a control's state before sending the messages the
- * procedure reacts to.
+ * the dialog lacks. Slider messages and check states reach only a control of the matching kind, as
+ * in a real dialog, so a procedure that names the wrong control sees no effect. Each fake action
+ * changes a control's state before sending the messages the procedure reacts to. Aiming a click, a
+ * focus change, typing or a slider move at a control that cannot take it is a mistake in the test
+ * and aborts the program.
  */
 #include "fake_user32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 std::function<void(HWND)> fakeUser;
 bool fakeDialogCannotOpen = false;
 
 namespace {
+
+// Decides which messages a control understands and which actions a user can take on it.
+enum class Kind { PushButton, CheckBox, Slider, EditBox, Static };
+
+struct ControlSpec {
+    int id;
+    Kind kind;
+    const char* text; // before WM_INITDIALOG
+};
+
+// The controls of the IDD_SETTINGS template, apart from the labels, which have no id.
+constexpr ControlSpec settingsTemplate[] = {
+    {IDOK, Kind::PushButton, ""},
+    {IDCANCEL, Kind::PushButton, ""},
+    {IDC_GAIN_SLIDER, Kind::Slider, ""},
+    {IDC_THRESHOLD_SLIDER, Kind::Slider, ""},
+    {IDC_PREVIEW, Kind::PushButton, ""},
+    {IDC_GAMMA, Kind::EditBox, "1"},
+    {IDC_SCURVE, Kind::CheckBox, ""},
+    {IDC_BYPASS_TITLES, Kind::CheckBox, ""},
+    {IDC_GAIN_READOUT, Kind::Static, ""},
+    {IDC_THRESHOLD_READOUT, Kind::Static, ""},
+};
 
 // Returns null for an id the dialog lacks, which the SendDlgItem-style callers treat as a no-op.
 DialogWindow* control(HWND dialog, int id) {
@@ -21,11 +50,27 @@
     return it == dialog->controls.end() ? nullptr : it->second.get();
 }
 
-void addControl(DialogWindow& d, int id, const char* text) {
+// As above, and returns null for a control of another kind too.
+DialogWindow* control(HWND dialog, int id, Kind kind) {
+    for (const ControlSpec& spec : settingsTemplate)
+        if (spec.id == id && spec.kind == kind) return control(dialog, id);
+    return nullptr;
+}
+
+// Returns the control a fake action is aimed at, which must be of one of the given kinds. It aborts
+// rather than throws, so that no handler between the test and the action can hide the mistake.
+DialogWindow* target(HWND dialog, int id, std::initializer_list<Kind> kinds, const char* action) {
+    for (Kind kind : kinds)
+        if (DialogWindow* c = control(dialog, id, kind)) return c;
+    std::fprintf(stderr, "%s: control %d cannot take this action\n", action, id);
+    std::abort();
+}
+
+void addControl(DialogWindow& d, const ControlSpec& spec) {
     auto c = std::make_unique<DialogWindow>();
-    c->id = id;
-    c->text = text;
-    d.controls[id] = std::move(c);
+    c->id = spec.id;
+    c->text = spec.text;
+    d.controls[spec.id] = std::move(c);
 }
 
 void sendCommand(HWND dialog, int id, unsigned code) {
@@ -44,10 +89,8 @@
         return -1;
     DialogWindow d;
     d.procedure = procedure;
-    for (int id : {IDOK, IDCANCEL, IDC_GAIN_SLIDER, IDC_THRESHOLD_SLIDER, IDC_PREVIEW,
-                   IDC_GAIN_READOUT, IDC_THRESHOLD_READOUT, IDC_SCURVE, IDC_BYPASS_TITLES})
-        addControl(d, id, "");
-    addControl(d, IDC_GAMMA, "1");
+    for (const ControlSpec& spec : settingsTemplate)
+        addControl(d, spec);
     // A nonzero WM_INITDIALOG result asks for the default focus, taken here as IDOK.
     if (procedure(&d, WM_INITDIALOG, 0, parameter)) d.focus = IDOK;
     if (fakeUser) fakeUser(&d);
@@ -60,6 +103,9 @@
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogWindow* c = control(dialog, id);
     if (!c) return 0;
+    // Numbers from WM_USER up are private to each kind of control. The ones handled here are the
+    // trackbar's, so they mean nothing to any other control.
+    if (message >= WM_USER && !control(dialog, id, Kind::Slider)) return 0;
     switch (message) {
     case TBM_SETTICFREQ:
         c->ticFrequency = int(wParam);
@@ -98,11 +144,11 @@
     return 1;
 }
 BOOL CheckDlgButton(HWND dialog, int id, UINT state) {
-    if (DialogWindow* c = control(dialog, id)) c->checked = state;
+    if (DialogWindow* c = control(dialog, id, Kind::CheckBox)) c->checked = state;
     return 1;
 }
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    DialogWindow* c = control(dialog, id);
+    DialogWindow* c = control(dialog, id, Kind::CheckBox);
     return c ? c->checked : 0;
 }
 HWND GetDlgItem(HWND dialog, int id) {
@@ -123,6 +169,7 @@
 }
 
 void fakeMoveSlider(HWND dialog, int id, int position) {
+    target(dialog, id, {Kind::Slider}, "fakeMoveSlider");
     // The position is stored first, so a procedure reading TBM_GETPOS while it handles these
     // messages sees the new value.
     SendDlgItemMessageA(dialog, id, TBM_SETPOS, 1, position);
@@ -130,20 +177,25 @@
     dialog->procedure(dialog, WM_NOTIFY, WPARAM(id), 0);
 }
 void fakeFocus(HWND dialog, int id) {
+    // Id 0 takes the focus off every control. A static text can never have it.
+    if (id != 0)
+        target(dialog, id, {Kind::PushButton, Kind::CheckBox, Kind::Slider, Kind::EditBox},
+               "fakeFocus");
     const int old = dialog->focus;
     dialog->focus = id;
-    // Only the gamma box reports losing focus, and only when the focus moves to another control.
-    if (old == IDC_GAMMA && id != IDC_GAMMA) sendCommand(dialog, IDC_GAMMA, EN_KILLFOCUS);
+    // Only an edit box reports losing focus, and only when the focus really leaves it.
+    if (id != old && control(dialog, old, Kind::EditBox)) sendCommand(dialog, old, EN_KILLFOCUS);
 }
 void fakeType(HWND dialog, int id, const std::string& text) {
+    DialogWindow* c = target(dialog, id, {Kind::EditBox}, "fakeType");
     fakeFocus(dialog, id);
-    control(dialog, id)->text = text;
+    c->text = text;
     sendCommand(dialog, id, 0x0300); // EN_CHANGE: not a commit
 }
 void fakeClick(HWND dialog, int id) {
-    DialogWindow* c = control(dialog, id);
-    // Only the two check boxes toggle. Other buttons keep their state and just send the click.
-    if (id == IDC_SCURVE || id == IDC_BYPASS_TITLES) c->checked = c->checked ? 0 : BST_CHECKED;
+    DialogWindow* c = target(dialog, id, {Kind::PushButton, Kind::CheckBox}, "fakeClick");
+    // Only check boxes toggle. Push buttons keep their state and just send the click.
+    if (control(dialog, id, Kind::CheckBox)) c->checked = c->checked ? 0 : BST_CHECKED;
     fakeFocus(dialog, id);
     sendCommand(dialog, id, 0); // BN_CLICKED
 }
